A colour box is documented to list its colours without repeats, but nothing upholds that while the list is built. If two named rows resolve to the same colour, both are listed, and showing that colour always selects the earlier one, so the later entry cannot stay selected once its colour is shown again. Building the list should uphold the promise itself: a debug build stops on a repeated named colour, and a release build keeps the first entry and leaves the later one out. The lists, order and selection results for today's colours must not change.

The header states an invariant for `Entries()`: the custom entry first, then "none", then the standard, extended and system colours, in that order and without repeats. The constructor does produce the order, because its `if` statements run in that sequence. The "without repeats" half is not produced by anything. It holds only as long as the rows of the tables happen to resolve to different values.

The cause is in `AddNamed`. For each row it asks `ColorByName` for the value, asserts that there is one, and pushes an entry. It never looks at what `entries` already holds. An unknown stored name is therefore caught in a debug build, while a stored name that resolves to an already listed colour passes silently, even though both are the same kind of mistake in a table.

The effect shows up in `Select`. Its loop returns the first named entry with the requested colour, and the comment there says outright that the earlier of two entries with the same value is selected. So a repeated entry is visible in the box and can be picked, but as soon as its colour is shown again the selection moves to the other name. For a user that looks as if the box had forgotten the choice.

A concrete case makes this clear. Suppose somebody appends a row "Dark Gray" with the stored name "clGray" to `kStandard`. In a `kBorderColorBox` the custom entry is at 0 and "Black" at 1, so "Gray" is at 8, and the new row lands at 17, after the 16 standard colours. Today the box has 22 entries, and calling `Select` with the colour of entry 17 returns 8. No assertion fires in any build.

With the change, a debug build stops on that row while the box is being constructed. With asserts off, "Dark Gray" is left out, the box keeps its 21 entries, the extended colours stay at 17..20, and `Select` with that colour still returns 8. Every named entry that is in the list can then be reached through its own colour, which is what the invariant is there to guarantee.

The check belongs at the point where an entry is appended, and it should ask exactly the question that `Select` asks. If the two used separate loops, they could drift apart, and an entry could count as unique for one and as repeated for the other. I therefore put the lookup into one helper, `IndexOfListed`, and let both `AddNamed` and `Select` call it. `Select` shrinks to one lookup and an early return, followed by the existing handling of an unlisted colour.

The custom entry is the edge case that matters most here. It starts out holding `clBlack`, so a check on colour alone would see black at index 0 and reject the real "Black" entry. `IndexOfListed` skips entries whose `Custom` flag is set, just as the current condition in `Select` does. As a second example, `Select(clBlack)` on a `kBorderColorBox` returns 1 today and still returns 1 afterwards, although the entry at index 0 holds the same value.

The "none" entry should go through the same check, because it is a named entry like the others. Today it is pushed directly in the constructor with `clNone`. I keep taking the value from that constant rather than turning "none" into a table row, since a row would make it depend on `ColorByName` knowing a stored name for it, and that would still have to be checked. So `AddNamed` now takes a colour and a name, and a new `AddSection` resolves the rows of a table and hands each value on.

With that split, the three remaining `if` statements differ only in a style bit and a table. I replace them with a `kSections` array that pairs the two, and the constructor walks it in order. The listing order of the tables is then stated in one place as data, and a further table automatically goes through the same check. `TColorSection` holds its rows as a `std::span`, so `AddSection` no longer has to be a template over the array size. The headers already use `std::span`, so this asks nothing new of the language version.

`CustomIndex` has a similar hidden dependency. It returns 0 when the style has the custom bit, which is correct only because the constructor pushes that entry first. Since I am rewriting how the list is put together, I would rather have it find the entry by its `Custom` flag. The result is the same for every style: 0 when the custom entry exists and -1 when it does not. `prefs/QtColorBox.cpp` compares indices against this value, so that equality matters.

I considered silently skipping a repeated colour without an assertion. That would keep the invariant, but a mistake in a table would then only show as a missing name, which is easy to overlook. The file already has a policy for a bad row: stop in a debug build, skip it when asserts are off. Following the same policy for a repeated colour is the least surprising choice. Comparing the stored names at compile time would be another option, but two different stored names can share a value, and only the resolved colours reveal that.

For the tables as they stand, I expect no visible difference. System colours are 0xFF000000 plus their index, so they cannot collide with fixed colours, and `clNone` has a top byte of 0x1F, which separates it from both. Within the tables the values are most likely distinct already, since a test in `ColorBoxModelTest.cpp` selects an entry's colour and expects that entry's own index. The new assertion should therefore stay quiet for today's boxes.

The extra cost is a linear search for each appended entry. A box with every section holds a few dozen entries and is built once per widget, so a set or map of seen colours would be more machinery than the problem deserves. `Select` does the same linear scan as before.

A test should pin down that no two entries without the `Custom` flag share a colour, for `kStyleColorBox` and `kBorderColorBox` alike. It should also expect "Black" at index 1 of a `kBorderColorBox`, so that the custom entry's initial black can never displace it, and 21 entries in total. `CustomIndex` deserves a check with and without `cbCustomColor`. The repeated row itself cannot be tested from outside, because the tables are local to this file.

@@ -1,8 +1,10 @@
 // The entries of a colour box, with the readable names of the named colours.
 #include "prefs/ColorBoxModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <span>
 
 #include "syntax/CanvasState.h"
 #include "syntax/StreamNames.h"
@@ -19,7 +21,13 @@
   const char* StoredName;
 };
 
-// AddNamed appends these rows in table order, so the box lists the standard colours in exactly
+// The rows of one table, and the style bit that puts them into a box.
+struct TColorSection {
+  TColorBoxStyle Style;
+  std::span<const TReadableColor> Rows;
+};
+
+// AddSection appends these rows in table order, so the box lists the standard colours in exactly
 // this order.
 constexpr TReadableColor kStandard[] = {
     {"Black", "clBlack"},     {"Maroon", "clMaroon"}, {"Green", "clGreen"}, {"Olive", "clOlive"},
@@ -33,7 +41,8 @@
 };
 
 // System colours are resolved by stored name like the others; the swatch code draws them from the
-// surrounding palette.
+// surrounding palette. Their values carry a top byte of 0xFF, so they never equal a fixed colour
+// of the tables above.
 constexpr TReadableColor kSystem[] = {
     {"Scroll Bar", "clScrollBar"},
     {"Background", "clBackground"},
@@ -67,44 +76,73 @@
     {"Menu Bar", "clMenuBar"},
 };
 
-// N is deduced from the array, so any of the three tables can be passed. Each row whose stored
-// name resolves becomes one non-custom entry at the end of `entries`.
-template <std::size_t N>
-void AddNamed(std::vector<TColorBoxEntry>& entries, const TReadableColor (&table)[N]) {
-  for (const TReadableColor& c : table) {
+// The sections in the order in which a box lists them.
+constexpr TColorSection kSections[] = {
+    {cbStandardColors, kStandard},
+    {cbExtendedColors, kExtended},
+    {cbSystemColors, kSystem},
+};
+
+// The index of the first entry that `matches` accepts, or -1.
+template <typename TMatch>
+int IndexOfEntry(const std::vector<TColorBoxEntry>& entries, TMatch matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The index of the named entry that lists `color`, or -1. The custom entry only holds a colour
+// and lists none, so it is passed over.
+int IndexOfListed(const std::vector<TColorBoxEntry>& entries, std::uint32_t color) {
+  return IndexOfEntry(entries, [color](const TColorBoxEntry& e) { return !e.Custom && e.Color == color; });
+}
+
+// Appends one non-custom entry, unless an earlier one already lists its colour: Select could never
+// return the later of the two.
+void AddNamed(std::vector<TColorBoxEntry>& entries, std::uint32_t color, const char* name) {
+  const bool repeated = IndexOfListed(entries, color) >= 0;
+  // A debug build stops here; with asserts off the earlier entry stays and this one is left out.
+  assert(!repeated && "no two named entries of a box list the same colour");
+  if (!repeated) entries.push_back({color, name, false});
+}
+
+// Resolves the rows of `section` and appends them in table order.
+void AddSection(std::vector<TColorBoxEntry>& entries, const TColorSection& section) {
+  for (const TReadableColor& c : section.Rows) {
     const std::optional<std::uint32_t> value = ColorByName(c.StoredName);
     // In a debug build an unknown stored name stops here; with asserts off that row is skipped, so
     // the box then has fewer entries than the table has rows.
     assert(value && "every readable colour names a colour of the stored-name table");
-    if (value) entries.push_back({*value, c.Name, false});
+    if (value) AddNamed(entries, *value, c.Name);
   }
 }
 
 }  // namespace
 
-// The order of these tests produces the order the header's invariant states. For example,
-// kBorderColorBox gives "Custom..." at 0, the 16 standard colours at 1..16 and the 4 extended ones
-// at 17..20: 21 entries when every name resolves.
+// The custom entry, "none" and then kSections give the order the header's invariant states, and
+// AddNamed keeps repeats out. For example, kBorderColorBox gives "Custom..." at 0, the 16 standard
+// colours at 1..16 and the 4 extended ones at 17..20: 21 entries when every name resolves to a
+// colour of its own.
 TColorBoxModel::TColorBoxModel(unsigned style) : m_style(style) {
   if (style & cbCustomColor) m_entries.push_back({clBlack, "Custom...", true});
-  if (style & cbIncludeNone) m_entries.push_back({clNone, "none", false});
-  if (style & cbStandardColors) AddNamed(m_entries, kStandard);
-  if (style & cbExtendedColors) AddNamed(m_entries, kExtended);
-  if (style & cbSystemColors) AddNamed(m_entries, kSystem);
+  if (style & cbIncludeNone) AddNamed(m_entries, clNone, "none");
+  for (const TColorSection& section : kSections) {
+    if (style & section.Style) AddSection(m_entries, section);
+  }
 }
 
-// The custom entry is pushed first, so whenever the style has one it sits at index 0.
-int TColorBoxModel::CustomIndex() const { return (m_style & cbCustomColor) ? 0 : -1; }
+// The custom entry is found by its flag. The constructor pushes it first, so the result is 0
+// whenever the style has one.
+int TColorBoxModel::CustomIndex() const {
+  return IndexOfEntry(m_entries, [](const TColorBoxEntry& e) { return e.Custom; });
+}
 
 int TColorBoxModel::Select(std::uint32_t color) {
   // A listed colour is found among the named entries; the custom entry only
-  // takes what nothing else lists, so it is never searched.
-  for (int i = 0; i < Count(); ++i) {
-    const TColorBoxEntry& e = m_entries[static_cast<std::size_t>(i)];
-    // The first match wins, so when two named entries share a value the earlier one is selected.
-    // The assignment both records and returns the index.
-    if (!e.Custom && e.Color == color) return m_selected = i;
-  }
+  // takes what nothing else lists, so it is never searched. AddNamed uses the
+  // same lookup, so at most one named entry matches.
+  const int listed = IndexOfListed(m_entries, color);
+  // The assignment both records and returns the index.
+  if (listed >= 0) return m_selected = listed;
   const int custom = CustomIndex();
   // With a custom entry, an unlisted colour is stored in it and index 0 is returned. Without one,
   // m_selected becomes -1 and the colour is dropped.
